The three-way circle test and the random-groups test each carry their own copy of the check that no team stands directly ahead of one that should pass it. They also fail differently: one prints only the group's order, the other no team at all. State the rule once, and have both failures name the offending pair and the order, so that a ranking fault can be read from the test output.

Both tests walk a group's teams and ask passe_devant whether each team stays ahead of the next one. The circle test does this in a plain loop with QVERIFY2 and passes order(t, 'A') as the message. The random test does it inside the loop that also fills the seen set, so it needs an extra i + 1 < teams.size() condition to avoid reading past the last team. The rule is the same in both places, but it is written with two different loop shapes and two different failure reports.

The reports are the more awkward part. Suppose the order is A2 A1 A3 A4 and passe_devant returns false for A2 against A1. The circle test then prints "A2 A1 A3 A4", and the reader has to work out which of the three neighbouring pairs is wrong. The random test uses a bare QVERIFY, so it reports only the text of the expression, with teams[i] and teams[i + 1] in it and no team name. With one shared check, both tests report "A2 before A1 in A2 A1 A3 A4". For an order in which passe_devant accepts all three pairs, the result is an empty QByteArray and both tests go on as they do now.

I want the shared code to return a description instead of asserting. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on after the failure. A helper that returns bool would avoid this, but each test would still have to build its own message, and the pair would be lost. Returning the text and comparing it with an empty QByteArray keeps the assertion in the test function and puts the pair and the order into the comparison output. The helper, misplaced, can call order for the second half of the text, and it belongs with the other helpers in the anonymous namespace.

In the random test, the loop that fills seen then has one job and can become a range-based for. The neighbour check comes after that loop and still before the comparison of seen.size() with 4, so a ranking fault is still reported ahead of a lost or duplicated team. The set is local to each pass, so filling it completely before checking the order changes no outcome.

The loop bound needs care. With four teams, i + 1 < teams.size() gives exactly the pairs 0-1, 1-2 and 2-3. A group with one team or none would give an empty result, which looks like success, so the separate size checks in both tests have to stay. Only neighbours may be compared, because a circle allows no order that respects every pair. The comment in the circle test already says so, but its remark about the message should now mention the pair as well.

@@ -61,6 +61,21 @@
 QByteArray slotName(const Tournament &t, int i)
 {
     return t.qualifies[i] ? t.qualifies[i]->name.bytes() : QByteArray("-");
+}
+
+// Checks every team of a group against the one ranked right behind it. Gives an empty array when
+// each stays ahead, otherwise the first pair that should be swapped and the whole order, such as
+// "A2 before A1 in A2 A1 A3 A4".
+QByteArray misplaced(const Tournament &t, char g)
+{
+    const auto &teams = t.groupes[g - 'A'].teams;
+    for (size_t i = 0; i + 1 < teams.size(); ++i) {
+        const TEquipe *ahead = teams[i].get();
+        const TEquipe *behind = teams[i + 1].get();
+        if (!passe_devant(t.liste_matchs, ahead, behind))
+            return ahead->name.bytes() + " before " + behind->name.bytes() + " in " + order(t, g);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -287,9 +302,8 @@
     const auto &teams = t.groupes[0].teams;
     QCOMPARE(teams.size(), size_t(4));
     // A circle allows no order that respects every pair, so only neighbours are checked; the
-    // message prints the order that failed.
-    for (size_t i = 0; i + 1 < teams.size(); ++i)
-        QVERIFY2(passe_devant(t.liste_matchs, teams[i].get(), teams[i + 1].get()), order(t, 'A').constData());
+    // message names the pair that failed and the order it stands in.
+    QCOMPARE(misplaced(t, 'A'), QByteArray());
     QCOMPARE(teams[3]->name.bytes(), QByteArray("A4"));
 }
 
@@ -307,11 +321,9 @@
             // Collects the four pointers after each re-sort to show that no team was lost or
             // duplicated.
             QSet<const TEquipe *> seen;
-            for (size_t i = 0; i < teams.size(); ++i) {
-                seen.insert(teams[i].get());
-                if (i + 1 < teams.size())
-                    QVERIFY(passe_devant(t.liste_matchs, teams[i].get(), teams[i + 1].get()));
-            }
+            for (const auto &team : teams)
+                seen.insert(team.get());
+            QCOMPARE(misplaced(t, 'A'), QByteArray());
             QCOMPARE(seen.size(), 4);
         }
     }
